The playback benchmark reports the window's CPU time per frame with the busy threads left out, but that figure comes out too low. The spinning threads start before the main window is created and stop only after it is gone. All of their processor time is subtracted from a measurement that covers just the play, so slow window start-up can even push the figure below zero.

The CPU time should be what the process's other threads use while the clip plays, with the spinning threads' share taken over that same stretch. The busy load itself and the printed text should stay as they are.

The figure at fault is `result.cpuSeconds`. `Play` reads `ProcessCpuSeconds()` into `cpuBefore` just before the clip is opened and reads it again once the loop on `CaptureButton` ends, so the difference covers the play and little else. That difference includes the spinning threads, because `getrusage(RUSAGE_SELF, ...)` counts every thread of the process. The caller then subtracts `busy.Stop()` to take them out again.

The two quantities do not cover the same stretch of time. Each spinning thread adds `ThreadCpuSeconds()` to `cpuSeconds_` when its loop ends, which is its processor time since the thread was created. `TBusyCores busy` is constructed before `Play` is called, and `Play` creates `TMainForm` before it reads `cpuBefore`. The spinning during window creation is therefore subtracted although it was never part of the measured difference. The same holds for the spinning between the end of the play and `Stop()`, which includes destroying the window and its dialog.

Some assumed values show the size of the error. Take two busy threads with a processor each, 1.5 s of window start-up, 10 s of play, 0.25 s from the end of play to `Stop()`, and 6 s of processor time used by the window's own threads during the play. The process difference is 20 + 6 = 26 s, while `Stop()` returns 2 × 11.75 = 23.5 s. That leaves 2.5 s, or about 8.3 ms per frame over 300 tracked frames. The true value is 6 s, or 20 ms per frame. With 4 s of start-up and the same 0.25 s at the end, `Stop()` returns 28.5 s and the result is negative, -2.5 s.

The cure is to read the busy threads' processor time at the same two moments as the process's. A thread's total is only available from `cpuSeconds_` after its loop has ended, so I need a way to read it while the thread still spins. POSIX offers exactly this: `pthread_getcpuclockid` gives a clock for another thread of the process, and `clock_gettime` reads that clock from any thread. `TBusyCores` can collect one such clock per thread in its constructor and sum them in a `CpuSeconds()` that leaves the threads running.

The simplest alternative would be to start the busy threads just before `cpuBefore` is read and stop them right after the second reading. That fixes the subtraction but changes the scenario, because the window would then start on idle processors instead of loaded ones. Another way is for each spinning thread to publish its own time now and then. That adds work to the loop, and the published value is always somewhat stale. Reading the clocks from outside changes neither the load nor its duration.

I replace `ProcessCpuSeconds()` with `WindowCpuSeconds(busy)`, which returns the process's processor time minus that of the busy threads. `Play` takes the `TBusyCores` by const reference and calls this one function before and after the play, so the two halves of the subtraction cannot drift apart again. With the numbers above, the start-up spinning of 3 s is in both the process reading and the busy reading at the first call, and it cancels. The difference between the two calls is 26 - 20 = 6 s whether start-up takes 1.5 s or 4 s.

The process total now comes from `CLOCK_PROCESS_CPUTIME_ID` through the same small `ClockSeconds` helper that reads the thread clocks, so both operands are of one kind and go through one conversion. This clock counts user and system time of all threads, as the sum of `ru_utime` and `ru_stime` does. `ThreadCpuSeconds()` keeps its meaning and simply calls the helper with `CLOCK_THREAD_CPUTIME_ID`, so the frame step's own CPU times are not affected.

Since nobody needs a total at the end any more, `Stop()` loses its purpose and its two remaining duties, setting `stop_` and joining, move into the destructor. The thread clocks are only valid while their threads exist. `busy` lives in a block around the call to `Play`, so every reading happens before the join. If a clock cannot be obtained it is not stored, because a zero-initialised `clockid_t` would name the real-time clock. That failure should not occur for a thread that has just been created and is still joinable.

A few cases deserve a check. With `options.busy` at 0 there are no clocks, `CpuSeconds()` is 0, and the figure is the plain process difference, as it is today. When `Play` returns early for lack of a vision plug-in, `cpuSeconds` now stays at 0, whereas today the caller subtracts the busy time and leaves a negative number behind. The process clock and the thread clocks are read one after the other, so each reading is off by a tiny interval, which is negligible against seconds of play.

This is a benchmark, so the useful check is a comparison of runs, not a unit test. The CPU time should never be negative, and a longer window start-up should not lower it. Runs with no busy threads and with two should give figures of similar size, although contention and a different number of tracked frames will probably keep them from being equal.

@@ -17,9 +17,9 @@
 // Usage: bench_playback [--cpus=N] [--busy=N]; RASTOVA_SIMD picks the
 // instruction-set level as everywhere.
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,11 +71,14 @@
   return options;
 }
 
-double ThreadCpuSeconds() {
+// What a processor time clock (of a thread or of the process) shows.
+double ClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // The first `count` processors this process may run on; the process (and
 // every thread it starts from now on) is held to them.
@@ -107,23 +110,27 @@
         sched_setaffinity(0, sizeof one, &one);
         volatile std::uint64_t sink = 1;
         while (!stop_.load(std::memory_order_relaxed)) sink = sink * 6364136223846793005ull + 1;
-        cpuSeconds_.fetch_add(ThreadCpuSeconds());
       });
+      clockid_t clock{};
+      if (pthread_getcpuclockid(threads_.back().native_handle(), &clock) == 0) clocks_.push_back(clock);
     }
   }
-  // Stops the threads; the processor time they took.
-  double Stop() {
+  ~TBusyCores() {
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    return cpuSeconds_.load();
-  }
-  ~TBusyCores() { Stop(); }
+  }
+  // The processor time the threads took since they started; they spin on.
+  double CpuSeconds() const {
+    double seconds = 0;
+    for (const clockid_t clock : clocks_) seconds += ClockSeconds(clock);
+    return seconds;
+  }
 
 private:
   std::atomic<bool> stop_{false};
-  std::atomic<double> cpuSeconds_{0};
   std::vector<std::thread> threads_;
+  // The threads' processor time clocks, valid until the threads are joined.
+  std::vector<clockid_t> clocks_;
 };
 
 // Megamind.avi upscaled to 1080p and written as H.264 at 30 fps; its frame count.
@@ -142,11 +149,11 @@
   return frames;
 }
 
-double ProcessCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The processor time taken so far by all threads of the process but the busy
+// ones. Both parts are read at the same moment, so that the difference of two
+// calls holds nothing the busy threads did before, between or after them.
+double WindowCpuSeconds(const TBusyCores& busy) {
+  return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - busy.CpuSeconds();
 }
 
 // The frames of 0 .. frames-1 that were never tracked, as ranges ("3-5 9").
@@ -182,8 +189,9 @@
   std::string failure;
 };
 
-// Plays the clip in the main window with the face search on, to its end.
-TPlayResult Play(const std::filesystem::path& clip) {
+// Plays the clip in the main window with the face search on, to its end,
+// while the threads of `busy` spin; their processor time is left out.
+TPlayResult Play(const std::filesystem::path& clip, const TBusyCores& busy) {
   TPlayResult result;
   SetMessagePresenter([&result](TMessageKind, const std::string& text) { result.failure = text; });
   TMainForm form;
@@ -203,14 +211,14 @@
     result.stepCpuMs.push_back(1000 * (ThreadCpuSeconds() - cpuStart));
   };
   form.AutoDetectFace->setChecked(true);
-  const double cpuBefore = ProcessCpuSeconds();
+  const double cpuBefore = WindowCpuSeconds(busy);
   QElapsedTimer wall;
   wall.start();
   form.OpenFromArguments({"rastova", QString::fromStdString(clip.string())});
   while (form.CaptureButton->isChecked() && wall.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   result.wallSeconds = double(wall.elapsed()) / 1000;
-  result.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+  result.cpuSeconds = WindowCpuSeconds(busy) - cpuBefore;
   for (const TKXTrackRow& row : form.TrackingStep()->Record().Rows()) {
     ++result.tracked;
     result.found += row.Found();
@@ -244,9 +252,8 @@
   TPlayResult result;
   StaticInit();
   {
-    TBusyCores busy(processors, options.busy);
-    result = Play(clip);
-    result.cpuSeconds -= busy.Stop();
+    const TBusyCores busy(processors, options.busy);
+    result = Play(clip, busy);
   }
   StaticFinal();
   std::filesystem::remove_all(folder);
